The gate check tests call only decideGating, so they see whether a message is held back but not why. gateCheck tells four reasons apart and holdBackReason words them for the log, yet a mixed-up reason would pass unnoticed here. The keepSoftReturns setting is not exercised either. Have the tests check that gateCheck agrees with decideGating on the table cases, that a held message has a log text and a gated one has none, that each verdict appears where it is due, and how 0x8D bytes change the reading of origin lines.

Both table loops build a MsgHeader, set origAddress to 9:9/9.9, call decideGating and compare the returned bool and the resulting address. The megabyte test also calls only decideGating. The header declares two more functions for the same job: gateCheck, which returns a GateVerdict, and holdBackReason, which turns that verdict into a text for the log. No test here calls either of them.

The gap matters because the bool merges four different outcomes into false. GateVerdict separates NoOriginLine, NoOriginAddress, OwnOrigin and SeenByGateway, and an operator reading the log probably relies on that difference to find out why a message did not leave. If two of these values were swapped, every check in this file would still pass, since decideGating would go on returning false.

Two inputs show this. For "Hi\r--- X\r" and for "Hi\r * Origin: Box (hello)\r", a loop iteration as it stands can observe only false and an origAddress still at 9:9/9.9. The two results are identical, although the first text has no origin line and the second has one without a usable address. With the verdict checked, the first must give NoOriginLine and the second NoOriginAddress.

The simplest extension would be one more gateCheck call in each loop. That would duplicate the header setup, the address comparison and the reason check in both loops, and the new tables would need the same code again. I prefer one helper, expectGating, that takes the case name, text, gateway, expected bool and expected address, runs both functions and returns the verdict. The two existing loops then shrink to a single call each, and their expected values stay exactly as they are.

Each function gets its own header inside the helper. If both shared one, the second call would start with the address the first had already written, and a gateCheck that forgot to fill in origAddress would go unnoticed. With separate headers, both starting at the marker, the address comparison is independent for each function. The marker becomes the constant kUntouched, because the helper, the first loop and the new tables all need it.

The existing expectations already say a good deal about the verdict, so the helper can derive a check from them. A gated message must have the verdict Gate. A held message with an untouched address must have NoOriginLine or NoOriginAddress, because no address was read. A held message whose address was read and differs from the gateway's can only have been stopped by SEEN-BY, so SeenByGateway is required there. This sharpens the existing rows without rewriting them.

One combination stays deliberately open. When the origin line holds the gateway's own address, SEEN-BY lines may name the gateway as well, and then both OwnOrigin and SeenByGateway are true statements. The header comment mentions the address first, and the implementation probably tests it first, but no order is promised. The helper therefore accepts either value in that situation, and separate rows with a single cause pin OwnOrigin exactly.

The alternative is to replace the bool column with a GateVerdict column in the existing tables. I decide against it because some malformed origin lines can reasonably count either as no origin line or as one without an address, and a column would force me to guess. A small new table lets me choose texts whose reason follows from the declared contract, while the older rows still benefit from the derived check.

That new table covers all five verdicts. A text with a SEEN-BY line for the gateway but no origin line expects NoOriginLine, since only SEEN-BY lines after the origin line count. An origin line with (2:240/5) followed by a SEEN-BY list without the gateway expects OwnOrigin. The address 2:240/5.1 with SEEN-BY: 240/5 expects SeenByGateway for the node gateway, because the point makes the address a different one while the SEEN-BY entry still matches net and node.

The point gateway needs its own rows, because SEEN-BY is not looked at for it. With 2:240/5.1 as the gateway and the same address in the origin line, OwnOrigin is the only possible reason even when SEEN-BY: 240/5 follows. With 2:240/100 in the origin line and the same SEEN-BY entry, the verdict must be Gate. Together these rows separate the address comparison from the SEEN-BY comparison.

keepSoftReturns needs a test of a different shape. The declaration says the byte 0x8D is normally removed as a soft return, but is kept when the text's charset has a character there. So the same text can have two correct readings, and the clearest table gives both results next to each other. I take it from the header comment that a line beginning with a kept 0x8D is ordinary text and not an origin line.

For "Hi\r\x8d * Origin: Box (2:240/100)\r", the default reading drops the byte, finds the origin line, and yields Gate with 2:240/100. With the byte kept, the result is NoOriginLine and the marker stays in the header. A second text has a good origin line followed by one for 2:240/5 behind the byte, and it moves from OwnOrigin to Gate. A third has the byte inside the origin's name, where both readings must agree.

For holdBackReason I check only that the text is empty for Gate and not empty for a held message. The declaration quotes one wording as an example, but fixing exact log wording here would make a harmless rephrasing fail a test about gating. An empty reason for a held message is the real fault, because the log would then explain nothing.

The megabyte test keeps its two decideGating checks and gains the matching verdicts: Gate before the last entry is completed, and SeenByGateway after it. It also checks that the header ends with 2:240/100, so the long list cannot disturb the sender. These calls leave keepSoftReturns out, so the default argument of both functions stays in use. The helper needs std::string_view, so that header is included directly, and the opening comment has to mention the reasons and the 0x8D texts.

@@ -1,10 +1,11 @@
 /*
- * Checks whether an echomail message is gated and which sender address its header ends up with.
- * The table tests hand decideGating a text with CR line ends, a header whose origAddress holds a
- * marker, and the address of the gateway. The return value says whether to gate, and the header
- * shows which address was read from the origin line. The cases go from the origin line alone, over
- * the SEEN-BY lines after it, to texts with more than one such block, and end with a very long
- * list.
+ * Checks whether an echomail message is gated, for what reason one is held back, and which sender
+ * address its header ends up with. The table tests hand a text with CR line ends, a header whose
+ * origAddress holds a marker, and the address of the gateway to decideGating, which says whether
+ * to gate, and to gateCheck, which also says why not. The header shows which address was read from
+ * the origin line. The cases go from the origin line alone, over the SEEN-BY lines after it, to
+ * texts with more than one such block, then to the reasons and to texts with 0x8D bytes, and end
+ * with a very long list.
  */
 #include "scan/news_scan.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tanvik {
 namespace {
@@ -25,6 +27,42 @@
 // so they cannot tell this gateway from its node, and the cases expect them to be passed over.
 constexpr FtnAddress kPointGateway = {2, 240, 5, 1};
 constexpr FtnAddress kAuthor = {2, 240, 100, 0};
+// What origAddress holds before a check. No case text holds 9:9/9.9, so finding it afterwards
+// shows that origAddress was left alone.
+constexpr FtnAddress kUntouched = {9, 9, 9, 9};
+
+// Puts one text through decideGating and gateCheck, each with a header of its own, and expects
+// the same answer and the same origAddress from both. Returns the verdict, which is also held to
+// what `gate` and `address` say about the reason.
+GateVerdict expectGating(const char* name, std::string_view text, const FtnAddress& gateway,
+                         bool gate, const FtnAddress& address, bool keepSoftReturns = false) {
+    SCOPED_TRACE(name);
+    MsgHeader decided;
+    decided.origAddress = kUntouched;
+    EXPECT_EQ(decideGating(text, decided, gateway, keepSoftReturns), gate);
+    EXPECT_EQ(decided.origAddress, address);
+
+    MsgHeader checked;
+    checked.origAddress = kUntouched;
+    const GateVerdict verdict = gateCheck(text, checked, gateway, keepSoftReturns);
+    EXPECT_EQ(checked.origAddress, address);
+    if (gate) {
+        EXPECT_EQ(verdict, GateVerdict::Gate);
+        EXPECT_STREQ(holdBackReason(verdict), "");
+        return verdict;
+    }
+    EXPECT_STRNE(holdBackReason(verdict), "");
+    if (address == kUntouched) {
+        EXPECT_TRUE(verdict == GateVerdict::NoOriginLine ||
+                    verdict == GateVerdict::NoOriginAddress);
+    } else if (address == gateway) {
+        // SEEN-BY lines may name the gateway as well; then either reason is true.
+        EXPECT_TRUE(verdict == GateVerdict::OwnOrigin || verdict == GateVerdict::SeenByGateway);
+    } else {
+        EXPECT_EQ(verdict, GateVerdict::SeenByGateway);
+    }
+    return verdict;
+}
 
 TEST(DecideGating, Cases) {
     // Some SEEN-BY rows turn on how numbers are read. 65776/65541 is 240/5 with 65536 added to
@@ -39,7 +77,7 @@
         bool gate;
         // With nullopt the header must keep the address it came with. An address next to a false
         // gate means the origin line was read, and then that address itself or a SEEN-BY entry
-        // held the message back.
+        // held the message back; expectGating holds the verdict to that.
         std::optional<FtnAddress> address;  // what origAddress becomes
     } cases[] = {
         {"no origin line", "Hi\r--- X\r", kGateway, false, std::nullopt},
@@ -98,12 +136,7 @@
          kPointGateway, false, kPointGateway},
     };
     for (const auto& c : cases) {
-        MsgHeader header;
-        // No case text holds 9:9/9.9, so finding it afterwards shows that origAddress was left
-        // alone.
-        header.origAddress = {9, 9, 9, 9};
-        EXPECT_EQ(decideGating(c.text, header, c.gateway), c.gate) << c.name;
-        EXPECT_EQ(header.origAddress, c.address.value_or(FtnAddress{9, 9, 9, 9})) << c.name;
+        expectGating(c.name, c.text, c.gateway, c.gate, c.address.value_or(kUntouched));
     }
 }
 
@@ -153,10 +186,71 @@
          "Hi\r\x01X\r * Origin: Far (2:999/1)\r\x01 * Origin: x (2:240/5.1)\r", true, remote},
     };
     for (const auto& c : cases) {
-        MsgHeader header;
-        header.origAddress = {9, 9, 9, 9};
-        EXPECT_EQ(decideGating(c.text, header, kGateway), c.gate) << c.name;
-        EXPECT_EQ(header.origAddress, c.address) << c.name;
+        expectGating(c.name, c.text, kGateway, c.gate, c.address);
+    }
+}
+
+// Each held text here has one reason only, so the verdict is known exactly.
+TEST(GateCheck, NamesTheReason) {
+    const struct {
+        const char* name;
+        std::string text;
+        FtnAddress gateway;
+        GateVerdict verdict;
+        FtnAddress address;  // what origAddress becomes
+    } cases[] = {
+        {"no origin line", "Hi\r--- X\r", kGateway, GateVerdict::NoOriginLine, kUntouched},
+        {"SEEN-BY names the gateway, but there is no origin line", "Hi\rSEEN-BY: 240/5\r",
+         kGateway, GateVerdict::NoOriginLine, kUntouched},
+        {"garbage address", "Hi\r * Origin: Box (hello)\r", kGateway,
+         GateVerdict::NoOriginAddress, kUntouched},
+        {"the gateway's own address, SEEN-BY without it",
+         "Hi\r * Origin: Gate (2:240/5)\rSEEN-BY: 240/4\r", kGateway, GateVerdict::OwnOrigin,
+         kGateway},
+        {"a point gateway's own address, SEEN-BY not looked at",
+         "Hi\r * Origin: Gate (2:240/5.1)\rSEEN-BY: 240/5\r", kPointGateway,
+         GateVerdict::OwnOrigin, kPointGateway},
+        {"a point of the gateway's node, SEEN-BY names the node",
+         "Hi\r * Origin: Box (2:240/5.1)\rSEEN-BY: 240/5\r", kGateway, GateVerdict::SeenByGateway,
+         kPointGateway},
+        {"a point gateway and SEEN-BY with its node",
+         "Hi\r * Origin: Box (2:240/100)\rSEEN-BY: 240/5\r", kPointGateway, GateVerdict::Gate,
+         kAuthor},
+    };
+    for (const auto& c : cases) {
+        const bool gate = c.verdict == GateVerdict::Gate;
+        EXPECT_EQ(expectGating(c.name, c.text, c.gateway, gate, c.address), c.verdict) << c.name;
+    }
+}
+
+// The byte 0x8D is a soft return and dropped, unless the text's charset has a character there:
+// then a line that starts with it is no origin line.
+TEST(GateCheck, KeepSoftReturns) {
+    const struct {
+        const char* name;
+        std::string text;
+        GateVerdict dropped;  // without keepSoftReturns
+        FtnAddress droppedAddress;
+        GateVerdict kept;  // with keepSoftReturns
+        FtnAddress keptAddress;
+    } cases[] = {
+        {"the only origin line stands behind the byte", "Hi\r\x8d * Origin: Box (2:240/100)\r",
+         GateVerdict::Gate, kAuthor, GateVerdict::NoOriginLine, kUntouched},
+        {"the last origin line stands behind the byte",
+         "Hi\r * Origin: Box (2:240/100)\r\x8d * Origin: Gate (2:240/5)\r",
+         GateVerdict::OwnOrigin, kGateway, GateVerdict::Gate, kAuthor},
+        {"the byte in the origin's name", "Hi\r * Origin: B\x8dx (2:240/100)\r",
+         GateVerdict::Gate, kAuthor, GateVerdict::Gate, kAuthor},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expectGating(c.name, c.text, kGateway, c.dropped == GateVerdict::Gate,
+                               c.droppedAddress, false),
+                  c.dropped)
+            << c.name;
+        EXPECT_EQ(expectGating(c.name, c.text, kGateway, c.kept == GateVerdict::Gate,
+                               c.keptAddress, true),
+                  c.kept)
+            << c.name;
     }
 }
 
@@ -166,10 +260,13 @@
     while (text.size() < (1u << 20)) text += " 240/1 2 3 4\rSEEN-BY:";
     MsgHeader header;
     EXPECT_TRUE(decideGating(text, header, kGateway));
+    EXPECT_EQ(gateCheck(text, header, kGateway), GateVerdict::Gate);
     // Completes the last line as SEEN-BY: 5. The bare 5 takes net 240 from the line before and so
     // reads as 240/5: one entry behind some 50,000 lines turns the result.
     text += " 5\r";
     EXPECT_FALSE(decideGating(text, header, kGateway));
+    EXPECT_EQ(gateCheck(text, header, kGateway), GateVerdict::SeenByGateway);
+    EXPECT_EQ(header.origAddress, kAuthor);
 }
 
 }  // namespace
